Some forms of the client calls reach the server without any check on what they send. The calendar can be asked for a window given as exact moments instead of dates, and no test covers that request. Linking a decision is tested only with the "used in a petition" mark off, text correction only with the style option off, and drafting only without a case file. A fault in any of these would go unnoticed. Please pin them down, and for the calendar make sure that the moment the caller means is what arrives, whatever time zone the tests run in.

The table rows for karar_bagla, yz_duzelt and yz_taslak each use the shortest form of the call, so the last argument keeps its default. The expected bodies therefore contain "dilekcede_kullanildi":false, "uslup":false and "dosya_id":null. A client that wrote these three values as constants, and ignored what the caller passed, would satisfy every one of those rows. That is the weakness: the rows prove that the keys exist, but not that the arguments reach them.

The calendar has a different gap. The client declares a second takvim that takes two QDateTime values and promises to send them as ISO text with the UTC offset, because the server compares instants. The comment above BeklenenParca says that the tests outside the table cover what a single request cannot show, and none of the topics it lists is this overload. An offset that gets lost on the way would shift the whole window by some hours without raising an error, so this is the form most worth a check.

For the three flags and optionals, one more row each is enough. karar_bagla("r1", "d1", "lehe") is expected to send false today, and the new row passes true as the fourth argument and expects "dilekcede_kullanildi":true. In the same way yz_duzelt with true expects "uslup":true, and yz_taslak with O("d1") expects "dosya_id":"d1" where the present row has null. Key order and the remaining values match the neighbouring rows, so the only thing that differs is the argument under test.

I do not put the calendar overload into the table. A row there carries its expected query as fixed text, while the text for local midnight depends on the time zone of the machine. I could avoid that by using only fixed offsets, but then the ordinary local case would stay untested, and the check would also depend on details such as whether a zero offset is written as Z or +00:00. Both spellings are correct for the server. A separate data-driven test, takvim_anlari, reads the two parameters back and compares instants, so it accepts any correct spelling.

Comparing instants alone has a hole. ISO text without an offset is parsed as local time, so for a local QDateTime the comparison would succeed even if the offset were missing. For that reason the test also requires that the parsed value does not have the time spec Qt::LocalTime. With midnight at UTC+3, text that ends in +03:00 gives 21:00 UTC of the previous day, which equals the input. The same text without its offset is refused by the time spec check on every machine, including one that itself runs at UTC+3.

The plus sign needs its own check. QUrlQuery leaves a bare + as it is, but a server that decodes form-style queries reads it as a space, and the offset is then broken. The client's own declaration says that query values are fully encoded, so the raw query must not contain a +. The test checks this before decoding. It then decodes with QUrl::FullyDecoded, so that %2B and %3A really become a plus and a colon.

I choose three pairs of moments. Local midnight is the use that the overload is made for, and in a zone with daylight saving time its two ends may even have different offsets. UTC+3 gives a positive offset on any machine, and its window ends one second before midnight, so a client that dropped the time of day would be caught. The third pair lies three and a half hours behind UTC, which covers a negative sign and an offset that is not a whole number of hours.

The rest is small. QTimeZone and QUrlQuery get their own includes, since the new test uses both by name. The comment above BeklenenParca has to mention takvim_anlari, because that test does look at a single request and the sentence would otherwise be wrong. The client itself needs no change: its declarations already promise all of this behaviour, and the existing rows stay as they are.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimeZone>
+#include <QUrlQuery>
 #include <QtTest>
 
 namespace {
@@ -20,7 +22,7 @@
 // or the multipart parts described by this type. The upload rows read files that initTestCase
 // creates in the folder behind gecici, so it has to run first. The other tests cover what a single
 // request cannot show: token and workspace changes, size and time limits, the installer stream and
-// parallel use.
+// parallel use. takvim_anlari does look at a single request, but compares instants, not text.
 struct BeklenenParca
 {
     // Form field name, and the key by which the received part is looked up; the order of the parts
@@ -209,6 +211,7 @@
         {"karar_kaydet var olan", [](ApiIstemcisi& a) { a.karar_kaydet(KISI, O("r1")); }, "PUT", "/kararlar/r1", "", K},
         {"karar_sil", [](ApiIstemcisi& a) { a.karar_sil("r1"); }, "DELETE", "/kararlar/r1", ""},
         {"karar_bagla", [](ApiIstemcisi& a) { a.karar_bagla("r1", "d1", "lehe"); }, "PUT", "/kararlar/r1/dosyalar", "", R"({"dosya_id":"d1","iliski":"lehe","dilekcede_kullanildi":false})"},
+        {"karar_bagla dilekcede", [](ApiIstemcisi& a) { a.karar_bagla("r1", "d1", "lehe", true); }, "PUT", "/kararlar/r1/dosyalar", "", R"({"dosya_id":"d1","iliski":"lehe","dilekcede_kullanildi":true})"},
         {"karar_bagi_kaldir", [](ApiIstemcisi& a) { a.karar_bagi_kaldir("r1", "d1"); }, "DELETE", "/kararlar/r1/dosyalar/d1", ""},
         // History and undo
         {"islem_gecmisi ilk", [](ApiIstemcisi& a) { a.islem_gecmisi(); }, "GET", "/islem-gecmisi", "sinir=100"},
@@ -250,8 +253,10 @@
         {"yz_durum", [](ApiIstemcisi& a) { a.yz_durum(); }, "GET", "/yz/durum", ""},
         {"yz_yardim", [](ApiIstemcisi& a) { a.yz_yardim(Kayit::parse(R"([{"rol":"kullanici","metin":"Nasıl?"}])")); }, "POST", "/yz/yardim", "", R"({"mesajlar":[{"rol":"kullanici","metin":"Nasıl?"}]})"},
         {"yz_duzelt", [](ApiIstemcisi& a) { a.yz_duzelt({"bir", "iki"}); }, "POST", "/yz/duzelt", "", R"({"paragraflar":["bir","iki"],"uslup":false})"},
+        {"yz_duzelt uslup", [](ApiIstemcisi& a) { a.yz_duzelt({"bir", "iki"}, true); }, "POST", "/yz/duzelt", "", R"({"paragraflar":["bir","iki"],"uslup":true})"},
         {"yz_belge_tani", [](ApiIstemcisi& a) { a.yz_belge_tani("b1"); }, "POST", "/yz/belge-tani/b1", ""},
         {"yz_taslak", [](ApiIstemcisi& a) { a.yz_taslak("Kiracı ödemiyor", "ihtarname"); }, "POST", "/yz/taslak", "", R"({"anlatim":"Kiracı ödemiyor","tur":"ihtarname","dosya_id":null})"},
+        {"yz_taslak dosyali", [](ApiIstemcisi& a) { a.yz_taslak("Kiracı ödemiyor", "ihtarname", O("d1")); }, "POST", "/yz/taslak", "", R"({"anlatim":"Kiracı ödemiyor","tur":"ihtarname","dosya_id":"d1"})"},
         {"yz_revize", [](ApiIstemcisi& a) { a.yz_revize({"p"}, "kısalt", O("d1")); }, "POST", "/yz/revize", "", R"({"paragraflar":["p"],"istek":"kısalt","dosya_id":"d1"})"},
         // Legislation
         {"mevzuat_madde", [](ApiIstemcisi& a) { a.mevzuat_madde("TCK", "89"); }, "GET", "/mevzuat", "kanun=TCK&madde=89"},
@@ -450,6 +455,46 @@
         }
     }
 
+    // The calendar window given as moments: each end travels with its UTC offset, so the server
+    // reads the instant that the caller meant.
+    void takvim_anlari_data()
+    {
+        QTest::addColumn<QDateTime>("baslangic");
+        QTest::addColumn<QDateTime>("bitis");
+        // The text of this row depends on the machine's time zone, which is why it is not a row of
+        // the table above.
+        QTest::newRow("yerel gece yarisi") << G1.startOfDay() << G2.startOfDay();
+        const QTimeZone ileri(3 * 3600);
+        QTest::newRow("UTC+3") << QDateTime(G1, QTime(0, 0), ileri) << QDateTime(G2, QTime(23, 59, 59), ileri);
+        // Behind UTC, and not by whole hours.
+        const QTimeZone geri(-(3 * 3600 + 1800));
+        QTest::newRow("UTC-3:30") << QDateTime(G1, QTime(0, 0), geri) << QDateTime(G2, QTime(0, 0), geri);
+    }
+    void takvim_anlari()
+    {
+        QFETCH(QDateTime, baslangic);
+        QFETCH(QDateTime, bitis);
+        SahteSunucu sunucu;
+        ApiIstemcisi api(sunucu.adres());
+        api.takvim(baslangic, bitis);
+        QCOMPARE(int(sunucu.istekler().size()), 1);
+        const KayitliIstek i = sunucu.son_istek();
+        QCOMPARE(i.yontem, QStringLiteral("GET"));
+        QCOMPARE(i.yol, QStringLiteral("/takvim"));
+        // A bare plus sign may be read as a space by a server, which would spoil the offset.
+        QVERIFY2(!i.sorgu.contains(QChar('+')), qPrintable(i.sorgu));
+
+        const QUrlQuery sorgu(i.sorgu);
+        const auto gelen = [&sorgu](const QString& ad) {
+            return QDateTime::fromString(sorgu.queryItemValue(ad, QUrl::FullyDecoded), Qt::ISODate);
+        };
+        QCOMPARE(gelen("baslangic"), baslangic);
+        QCOMPARE(gelen("bitis"), bitis);
+        // Text without an offset is parsed as local time and could still compare equal above.
+        QVERIFY(gelen("baslangic").timeSpec() != Qt::LocalTime);
+        QVERIFY(gelen("bitis").timeSpec() != Qt::LocalTime);
+    }
+
     // giris keeps the token; cikis forgets it and sends nothing.
     void giris_ve_cikis()
     {
